Several renderer tests claim something about the whole picture but look at only a few pixels. The test for clearing the whole viewport reads five points. The bitmap placement test reads at most four neighbours, the framebuffer test reads two pixels in each target, and the test for removed bitmaps never checks that the picture has gone. Stray drawing anywhere else goes unnoticed. These four tests should check every pixel that ought to show plain background, and a failure should say which pixel is wrong and what colour it has, so that a misplaced draw is easy to find.

The fixture offers one way to look at a frame, `at()`, which reads a single pixel of the bound framebuffer. Tests therefore sample, and the samples are thin for what they claim. The clearing test loops over the four corners and the centre, which is five of the 1200 pixels on a 40 x 30 stage, and after the colour changes to 0xFF8800 it reads only the centre. A band left uncleared between those points passes.

The placement test has the same weakness around the bitmap. It reads one pixel past the right edge and one before the left edge, both in the top row, and one pixel below and one above, both in the first column. Take `ox` 19, `oy` 18, `sx` 4 and `sy` 1 as an example. The present lines read (31, 18), (19, 20), (18, 18) and (19, 17). If the second row of the picture ran one pixel too far, to (31, 19), none of those reads would touch it and the case would pass.

The other two tests make related omissions. The framebuffer test reads (0, 0) and (8, 9) in the off-screen target and the same two points in the window, so a quad drawn elsewhere in the window stays hidden. The test for released textures checks only the cache's size, before and after the child is removed. It never establishes that the red square was on screen, nor that it has left.

What these tests share is a statement of the form "everything except this rectangle has this colour". I want the fixture to express exactly that, so I add `frameShows()`, which takes the expected colour and an optional `Box` to leave out. With the default `Box` all four bounds are zero, so `contains()` is false for every pixel and the whole frame is compared. With a box, the caller remains responsible for checking what is inside it. That suits the placement test, where the inside holds several colours and the `ASSERT_EQ` loop already compares each of them.

I considered adding more `at()` probes to each test instead. That would lengthen the tests and still leave gaps, because the weakness lies in choosing points at all. Calling `at()` for every pixel would close the gaps, but it means 1200 separate reads per check, and each read may make the GL finish pending work. One `glReadPixels` call over the `W` by `H` area gets the same data. A row of 40 RGBA pixels takes 160 bytes, a multiple of every pack alignment GL allows, so the rows lie in the buffer without padding.

Two details have to agree with `at()`. GL returns the bottom row first, while tests count from the top, so the row for `y` sits at `H - 1 - y` in the buffer. The alpha byte is also ignored, since `at()` passes its value through `rgb()`. The box is half-open: `x1` and `y1` are the first column and row beyond it. In the example above the box is {19, 18, 31, 20}, so (31, 19) counts as outside and must equal `STAGE`. The overrun that passes today would then fail with a message naming pixel 31,19.

The message matters because a bare false over 1200 pixels helps nobody. The helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. I build the text in a `testing::Message` first, because that object keeps one stream and `std::hex` therefore applies to both colours that follow it. The coordinates come before `std::hex`, so they stay decimal. The scan starts at the top left and stops at the first pixel that differs.

In the clearing, placement and framebuffer tests the new check replaces the background probes it covers. Nothing is loosened: the five points, the four neighbours and both window pixels are all among the pixels now compared, with the same exact colours. The conditions on `ox > 0` and `oy > 0` disappear as well, because the scan stays inside the frame. I keep the probe at (8, 9) in the target, since it lies inside the excluded box {7, 8, 10, 11} and is what shows that the white bitmap arrived.

For the removed bitmap I add two checks before the removal, one that (1, 1) is red and one that everything outside the 2 x 2 square shows the stage. After the removal the whole frame must be `STAGE`. Without the earlier red check, the later one would also pass for a bitmap that had never been drawn.

Some comments need to follow. The file's opening comment says tests probe single pixels, so it should mention the frame check too. The framebuffer test promises that mistakes show up in its last two checks, and a single check now does that job. The program itself needs no change: a correct renderer should already satisfy these checks, because they extend colours that the tests already demand to the rest of the same background.

@@ -1,8 +1,9 @@
 /*
  * Renders small stages through the GL renderer in a real GL context and checks the pixels read
  * back, along with the texture cache's counters. The fixture owns the context, the renderer and a
- * 40 x 30 stage; a test fills the stage, calls render() and probes single pixels with at(), whose
- * coordinates run from the top left like the stage's. Reads and draws both go to whichever
+ * 40 x 30 stage; a test fills the stage, calls render() and probes single pixels with at(), or the
+ * whole frame around a box with frameShows(). Both take coordinates that run from the top left
+ * like the stage's. Reads and draws both go to whichever
  * framebuffer is bound at that moment, so tests that switch framebuffers depend on the order of
  * their binds. After each test the count of reported GL errors must still be zero.
  */
@@ -58,6 +59,34 @@
     // The height is passed because GL counts rows from the bottom while tests count them from the
     // top.
     uint32_t at(int x, int y) const { return rgb(readPixel(x, y, H)); }
+    // The whole pixels [x0, x1) x [y0, y1), counted from the top left.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Whether every pixel of the bound framebuffer outside the box has the colour; without a box,
+    // every pixel there is. A failure names the first pixel that differs. What is inside the box
+    // is left to the caller.
+    testing::AssertionResult frameShows(uint32_t colour, Box except = {}) const {
+        // One read for the whole frame; its rows come bottom first.
+        std::vector<uint8_t> rgba(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (except.contains(x, y)) continue;
+                const uint8_t* p = rgba.data() + ((H - 1 - y) * W + x) * 4;
+                const uint32_t seen = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                if (seen != colour) {
+                    // Put together in a Message, whose stream keeps std::hex for both colours.
+                    testing::Message difference;
+                    difference << "pixel " << x << "," << y << std::hex << " is 0x" << seen << ", not 0x"
+                               << colour;
+                    return testing::AssertionFailure(difference);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<Bitmap> addBitmap(std::shared_ptr<BitmapData> data, double x, double y) {
         auto b = std::make_shared<Bitmap>(std::move(data));
         b->x = x;
@@ -77,12 +106,10 @@
     glViewport(0, 0, 1, 1);
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
     render();
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}}) {
-        EXPECT_EQ(at(x, y), STAGE) << x << "," << y;
-    }
+    EXPECT_TRUE(frameShows(STAGE));
     stage->set_color(0xFF8800);
     render();
-    EXPECT_EQ(at(W / 2, H / 2), 0xFF8800u);
+    EXPECT_TRUE(frameShows(0xFF8800));
 }
 
 TEST_F(GLRendererTest, DrawsABitmapAtItsWorldPositionWithItsPixels) {
@@ -124,16 +151,9 @@
                         ASSERT_EQ(at(ox + i * sx + k, oy + j * sy + l), colours[j][i])
                             << "source pixel " << i << "," << j;
                     }
-        // The pixels just outside the right and bottom edges, and the left and top ones below,
-        // catch a picture drawn one pixel too large or shifted.
-        EXPECT_EQ(at(ox + 3 * sx, oy), STAGE);
-        EXPECT_EQ(at(ox, oy + 2 * sy), STAGE);
-        if (ox > 0) {
-            EXPECT_EQ(at(ox - 1, oy), STAGE);
-        }
-        if (oy > 0) {
-            EXPECT_EQ(at(ox, oy - 1), STAGE);
-        }
+        // Everything around the picture must show the stage, which catches a picture drawn one
+        // pixel too large or shifted, and anything drawn elsewhere.
+        EXPECT_TRUE(frameShows(STAGE, {ox, oy, ox + 3 * sx, oy + 2 * sy}));
     }
 }
 
@@ -183,11 +203,14 @@
     auto b = addBitmap(solid(2, 2, 0xFFFF0000), 0, 0);
     render();
     EXPECT_EQ(renderer.textures().size(), 1u);
+    EXPECT_EQ(at(1, 1), 0xFF0000u);
+    EXPECT_TRUE(frameShows(STAGE, {0, 0, 2, 2}));
     stage->removeChild(b);
     // The stage and this pointer were the last owners of the bitmap, and the bitmap of its data,
     // so a cache that kept the data alive would still hold an entry after the next frame.
     b.reset();
     render();
+    EXPECT_TRUE(frameShows(STAGE)) << "the removed bitmap is still drawn";
     EXPECT_EQ(renderer.textures().size(), 0u);
 }
 
@@ -214,7 +237,7 @@
 
 TEST_F(GLRendererTest, DrawsIntoTheFramebufferThatIsBoundWhenItRuns) {
     // The window is made black first, so anything drawn into it by mistake shows up in the last
-    // two checks.
+    // check, wherever it lands.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -225,11 +248,10 @@
     target.bind();
     render();
 
-    EXPECT_EQ(at(0, 0), STAGE);
+    EXPECT_TRUE(frameShows(STAGE, {7, 8, 10, 11}));
     EXPECT_EQ(at(8, 9), 0xFFFFFFu);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(at(0, 0), 0x000000u) << "the window's framebuffer was drawn into";
-    EXPECT_EQ(at(8, 9), 0x000000u);
+    EXPECT_TRUE(frameShows(0x000000)) << "the window's framebuffer was drawn into";
 }
 
 TEST_F(GLRendererTest, CallsAViewsHookBetweenTheChildrenBelowAndAboveIt) {
